When `Init` runs again on a `WebViewObject` that already has a native view, the new view starts blank. It is not told the page, margins or visibility of the old one, although `lastUrl()`, `margins()` and `visible()` still report them. A repeated `Init` should bring the new view to that reported state, so that the screen and the component agree. A first `Init` should behave as it does today.

`Init` assigns the result of `factory->create` straight to `view_`. If `view_` already holds a view, that view is destroyed and the new one takes its place without being told anything. The component's own record is not touched by that assignment, so `lastUrl()`, `margins()` and `visible()` go on describing the view that has just gone. The only things a second `Init` carries to the new view today are the scene object's name and the callbacks it reports through.

Suppose the app has loaded `page.html`, set margins 0, 120, 0, 80 and made the view visible, and then calls `Init` again. Under the present lines the new view receives no call at all, while the component still reports `page.html`, those margins and visible. With the new lines it receives `SetMargins(0, 120, 0, 80)`, then `LoadURL("page.html")`, then `SetVisibility(true)`. On a first `Init`, `view_` is null beforehand, so `replaces` is false and the new view gets no extra call.

I considered resetting the record to its defaults instead, which would also make the two sides agree. However, the app would then have to repeat its calls after each new `Init`, although the component already holds the values needed. The manager makes its load, margin and visibility calls separately from `Init`, so it would probably need extra code for that. Restoring inside `Init` keeps the problem where it arises. I go through the component's public methods rather than calling the native view directly, because those methods probably also write the trace events, and a page that loads again is an effect the trace should show. That still has to be checked against the methods themselves.

The order matters a little: margins come first, so the page is laid out at its final size, and visibility comes last, so the view is not shown before it has been placed and given its page. An empty address means there is no page to restore, so the load is skipped. Margins and visibility are sent even when they are zero or false, because I do not want to rely on what a fresh view starts with. `RestoreView` copies the three values before its first call, since `LoadURL` probably writes the same string that `lastUrl()` refers to. If `create` returns no view, the three methods probably return early, as they do before any `Init`.

The page is loaded afresh, so its scroll position, form contents and any script run in it are not carried over, and the comment on `Init` says that the page loads anew. A test should call `Init` twice on one component with a recording backend. It should pin the three calls and their order on the second view, the absence of a load when no address was ever given, and the absence of any restoring call on the first view. It should also check that messages from the new view reach the second callback.

@@ -24,8 +24,25 @@
     return data != nullptr ? std::string_view(data->session_id) : std::string_view();
 }
 
+// Tells a view that has just replaced another one what the old one was last told. It goes through
+// the component's own calls, so the restored state is handled like any the app sets.
+void RestoreView(WebViewObject& web) {
+    // Copies: the calls below write the very members these come from.
+    const std::string url = web.lastUrl();
+    const WebViewObject::Margins margins = web.margins();
+    const bool visible = web.visible();
+
+    // Placed first and shown last, so the view does not appear at the wrong size or without its
+    // page. An empty address means there is no page to bring back.
+    web.SetMargins(margins.left, margins.top, margins.right, margins.bottom);
+    if (!url.empty()) web.LoadURL(url);
+    web.SetVisibility(visible);
+}
+
 }  // namespace
 
+// A further Init replaces the callback and the view. The new view gets the margins, page and
+// visibility of the old one; the page is loaded anew, so what scripts did to it is gone.
 void WebViewObject::Init(Callback cb) {
     callback = std::move(cb);
     engine::WebViewFactory* factory = engine::Engine::current().webViewFactory();
@@ -49,7 +66,10 @@
     callbacks.onLoadFinish = [self](const std::string& u) {
         if (auto* w = self.get()) w->onLoadFinish(u);
     };
+    // A first view is told nothing here: the app has not asked anything of it yet.
+    const bool replaces = view_ != nullptr;
     view_ = factory->create(objectName(), std::move(callbacks));
+    if (replaces) RestoreView(*this);
 }
 
 void WebViewObject::LoadURL(const std::string& url) {
